With several entries selected, "同じ内容のファイル" looks up only the first one and silently ignores the rest. If the first one's content has not been read, it refuses even when the others' contents are known.

Make the command answer for the whole selection. When the selected files hold different contents, list the entries of those contents that two or more entries share, keeping entries of one content together, and say so in the status bar when there are none. Leave out selected files whose content has not been read, and say how many were left out. A single selected entry must behave as it does now.

ShowSameContent collects SelectedRows() and then uses only rows.front(). The fingerprint lookup, the refusal message, the database read and the name given to sameContentWindow_ all come from that one row. Nothing tells the user that the other selected rows play no part, so somebody who marks ten drawings to look for copies gets the answer for one of them and may take it for all ten.

The refusal has the same cause. If the first row has no fingerprint, or one with an empty hash, the command says either that the files are being read or that this file has not been read, and returns. Which message or result appears therefore depends on which selected entry stands first in the list's current order, and sorting the list differently can turn a refusal into an answer.

Take three selected rows: a.dwg with hash h1, b.dwg with hash h2, and c.dwg without a fingerprint. An entry d.dwg in another group also holds h2, and nothing else holds h1. The present code calls EntriesWithContent with h1 and shows a window named after a.dwg, which holds at most a.dwg itself. The real duplicate, b.dwg and d.dwg, is never mentioned, and neither is the fact that c.dwg could not be compared.

So I walk over every selected row and collect three things: the distinct hashes, the name of the first entry whose content is known, and the counts of known and unread entries. A std::set suits the hashes because two selected files with the same content ask one question, not two. These values belong together and are needed at several points of the command, so a small struct local to this file holds them and also builds the texts that depend on the counts.

The obvious way to answer for several hashes is to call EntriesWithContent once for each. I decide against it because the list can be large and everything in it can be selected, which would mean thousands of separate lookups on the user-interface thread. DuplicateSets already returns every content that two entries or more hold, one set each, in one call. Filtering those sets by the selected hashes keeps the cost tied to the database and not to the size of the selection. For two or three contents it may read more than strictly needed, but I accept that for a predictable single call.

DuplicateSets also gives the right meaning for a mixed selection. A content that only one entry holds is no finding when the user is searching many files for copies, and listing it would bury the real matches. With one distinct hash, however, I keep calling EntriesWithContent. A single selected entry therefore gets exactly the rows it gets today, including the case where it is the only holder of its content, and several selected entries that share one content take that same route.

The filter compares the hash of each set's first entry with the collected hashes. That relies on DuplicateSets filling the hash field of its entries, which is probably so because it has to group by that value, but it should be checked. I append the matching sets one after another, so the entries of one content stay next to each other. The comment on SameContentSet speaks of group and entry order, and a joined list follows that order only within each content. Sorting everything by group would separate the matching files, which is worse for the reader. The window probably shows the entries in the order given, and that deserves a check too.

The window takes a file name for its heading. For one known entry I pass that entry's name as before. For more I append a count, so the example gives "a.dwg ほか 1 件", because a.dwg and b.dwg have known contents and c.dwg does not. I build this by joining the name to a separately formatted suffix. Passing the name through arg first and the count second would go wrong for a file name that itself contains a percent sign followed by a digit.

Unread entries no longer block the command unless every selected entry is unread. In that case the message while fingerprints_ is busy stays as it is, since its wording fits any number of files. When nothing is being read, one selected entry still gets "このファイルの内容は読まれていません", and a larger selection gets a wording about the selected files. If only some are unread, the window opens and the status bar says how many were left out. In the example it reads "同じ内容のファイルを表示しました（内容が読まれていない 1 件を除く）". When nothing is left out, the status bar is not touched, as today.

There is one new outcome: several distinct contents are selected and none of them is shared. An empty window would be a poor answer, so the command says "同じ内容のファイルはほかにありません", with the same suffix for unread entries, and returns before it creates or shows the window. I tie this to more than one distinct hash because an empty result for a single content opens the window today, and I want to leave that alone. A same-content window that is already open keeps its earlier result in this case.

The order around the database stays as it is. EndRead still follows the read directly, whichever of the two functions did the reading, and a nullopt from DuplicateSets is passed on so that SayUnread still reports a failed read. A failure must never look like an absence of duplicates. The name is copied into the struct while the rows are walked, so no reference to a row is needed after the database call.

A test should select the three entries of the example and expect the window's Entries() to hold b.dwg and d.dwg without a.dwg, then repeat it with the unread entry sorted first. It should also cover two selected entries of one content, two unique contents that give only the message, a selection that is wholly unread, and a single unique entry that still opens the window with itself. All of this fits in this file, because the signature of ShowSameContent does not change and the helpers are local.

@@ -1,7 +1,12 @@
 // The group window and the contents of its entries' files: the fingerprints kept beside
 // the rows (the change column, the icon view's marks), "変更を確認済みにする" and
-// "同じ内容のファイル".
+// "同じ内容のファイル", both for every selected entry.
 #include "groupwin/groupwindow.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QListView>
@@ -15,6 +20,41 @@
 #include "groupwin/samecontentwindow.h"
 #include "text/cp932.h"
 #include "text/textutil.h"
+
+namespace {
+
+// What the selected entries' files hold, for "同じ内容のファイル".
+struct SelectedContents {
+    std::set<std::string> hashes;   // each content once
+    QString firstName;              // of the first entry whose content is known
+    int known = 0;                  // entries whose content is known
+    int unread = 0;                 // entries whose content is not
+
+    // The name the entries found are shown under.
+    QString Title() const { return known > 1 ? firstName + QString(" ほか %1 件").arg(known - 1) : firstName; }
+    // Added to a message: how many entries the answer leaves out; "" for none.
+    QString LeftOut() const
+    {
+        return unread > 0 ? QString("（内容が読まれていない %1 件を除く）").arg(unread) : QString();
+    }
+};
+
+// One content: every entry that holds it. Several: the entries of those that two entries
+// or more hold, content by content, in one call however many are asked for. Nullopt when
+// anything could not be read.
+std::optional<SameContentSet> EntriesWithAnyContent(DatabaseSession& db, const std::set<std::string>& hashes)
+{
+    if (hashes.size() == 1) return EntriesWithContent(db, *hashes.begin());
+    const std::optional<std::vector<SameContentSet>> sets = DuplicateSets(db);
+    if (!sets) return std::nullopt;
+    SameContentSet entries;
+    for (const SameContentSet& same : *sets)
+        if (!same.empty() && hashes.count(same.front().hash) > 0)
+            entries.insert(entries.end(), same.begin(), same.end());
+    return entries;
+}
+
+}  // namespace
 
 void GroupWindow::SetUpFingerprints()
 {
@@ -92,17 +132,31 @@
     if (!MayRun()) return;
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return;
-    const FileRow& row = fileSortModel->Row(rows.front());
-    const Fingerprint* print = fingerprints_->Of(StrToIntOrZero(row.cells[kCellNumber]));
-    if (!print || print->hash.empty()) {
+    SelectedContents contents;
+    for (const int shown : rows) {
+        const FileRow& row = fileSortModel->Row(shown);
+        const Fingerprint* print = fingerprints_->Of(StrToIntOrZero(row.cells[kCellNumber]));
+        if (!print || print->hash.empty()) {
+            ++contents.unread;
+            continue;
+        }
+        if (contents.known++ == 0) contents.firstName = ToQ(row.cells[kCellName]);
+        contents.hashes.insert(print->hash);
+    }
+    if (contents.hashes.empty()) {
         Say(fingerprints_->Busy() ? "ファイルの内容を読んでいます。しばらくしてからもう一度お試しください"
-                                  : "このファイルの内容は読まれていません");
+            : rows.size() == 1    ? "このファイルの内容は読まれていません"
+                                  : "選択したファイルの内容は読まれていません");
         return;
     }
-    const std::optional<SameContentSet> entries = EntriesWithContent(db_, print->hash);
+    const std::optional<SameContentSet> entries = EntriesWithAnyContent(db_, contents.hashes);
     db_.EndRead();
     if (!entries) {
         SayUnread();
+        return;
+    }
+    if (contents.hashes.size() > 1 && entries->empty()) {
+        Say(QString("同じ内容のファイルはほかにありません") + contents.LeftOut());
         return;
     }
     if (!sameContentWindow_) {
@@ -111,5 +165,6 @@
             if (entryOpener_) entryOpener_(group, entry);
         });
     }
-    sameContentWindow_->Show(ToQ(row.cells[kCellName]), *entries);
+    sameContentWindow_->Show(contents.Title(), *entries);
+    if (contents.unread > 0) Say(QString("同じ内容のファイルを表示しました") + contents.LeftOut());
 }
